The tests that load an ORTI file judge whether RTOS awareness is on or off mainly by the task window alone, and they stop before the program runs. A plug-in that refuses a file, or whose file dialog was cancelled, could still leave the OS or overview window behind, or report a running task at a stop. A chosen file could equally be loaded but not followed. Please make these tests also look at the other windows, the task list and what is offered at stops in both tasks. Also cover two further malformed files: a missing equals sign and a missing opening brace.

The tests for the file dialog and for refused files both ask one question: is RTOS awareness on or off after the load? Today they answer it from thin evidence. The cancelled branch checks that `IfPersistentWndFactory::Find("ORTI-TASK")` is null, the accepted branch checks that it is not null, and the refusal test adds that `DkGetTasks` fails. The other checks concern texts, namely the warnings, the settings file and the prompts.

The comment above the refusal cases claims more than that, because it says that each file leaves no ORTI window. The plug-in has more than the task window: `ORTI-OS` and `ORTI-OVERVIEW` are factory names too. If a refusal path unregistered only the task list and left the overview in place, the claim would be false and the test would still pass.

The second gap is that neither test runs the target after the load. Awareness matters at a stop, when the kernel asks the provider for the current task and the plug-in decides whether its task step may be used. A plug-in that is half switched off could pass every present check and then name a task at the first stop.

A concrete case shows the difference. Suppose the file with `KOIL = "2.2"` is refused, but the overview factory stays registered. At present `Find("ORTI-TASK")` gives null, `DkGetTasks` gives a non-zero status, and the test passes. With the new check the list of windows found is `{"ORTI-OVERVIEW"}`, which is compared with an empty vector, so the test fails and prints the name of the window that was left.

The accepted side has the mirror image. Suppose the chosen file registers its windows but the plug-in never follows the scheduler, so that `DkGetCurrentTask` answers 0 in `blink_step`. The present line only sees a non-null `ORTI-TASK` factory and is satisfied. The new check expects 1 in `blink_step` and 2 in `print_step`, so the 0 is reported together with the label.

I put both answers into the fixture, as `ExpectAwarenessOn` and `ExpectAwarenessOff`, because the dialog test needs both and the refusal test needs the second. Repeating the window names and labels in each test would invite them to drift apart, and the cancelled branch already checks less than the refusal test. A small `OrtiWindows` returns the names that are found, so one comparison covers all three windows and its failure text is readable.

For the task list I rely on the contract of `DkGetTasks`: on failure it returns the status and leaves the vector untouched. The off check therefore starts with a vector holding 7 and expects to find it unchanged. An empty vector would not distinguish an untouched list from one that was cleared. `DkGetCurrentTask` is documented to answer 0 without a provider, and a plug-in that is loaded but inactive should probably answer the same, since it has no task to name.

The stops use the labels `blink_step` and `print_step`, one in each task. `RunTo` sets a breakpoint at the label, runs the target and asserts that it stopped. In the off case, reaching both labels also shows that the program still switches tasks while the plug-in stays out of the way. Both labels come from the test RTOS and do not depend on the ORTI file, so they should be reachable whether the file was accepted or not.

The task step needs the command id 55810, which is at present a constant local to the stepping test. I move `kStepOver` to namespace scope beside `RunCommand`, and the stepping test goes on using the same name and value. `TaskStepOffered` asks for the update rule only. Calling `RunCommand` instead would move the target, and in the off case it could wait a full minute for a rule that should never enable the command.

Timing needs care, because the plug-in hears of a stop on the kernel's thread after the target already counts as stopped. The on check therefore wraps the question in `Until`, which allows a minute. The off check cannot wait for something not to happen, so it gives the windows one round of idle time and asks once. A wrong answer that arrives late could slip past that question, but `DkGetCurrentTask` is asked directly and does not depend on the notification in the same way.

Order matters in the refusal test too. `Warnings::OnLog` appends under a mutex, while the tests read `lines` without taking it. I keep all reading of the warnings ahead of the run and call the off check last, both there and in the cancelled branch. The on check prints the warnings only if the window comparison fails, and it makes that comparison before it starts the target.

The four existing refusal cases contain one syntax fault, a missing `OSSEMANTICS` line. I add two smaller ones that reuse texts the cases already find in the file. `KOIL = "2.1"` becomes `KOIL "2.1"`, which damages the version section, and `TASK print {` becomes `TASK print`, which damages an object in the information part. The first must not be mistaken for the unsupported-version fault, because the version number itself is still 2.1.

For both I expect the first warning to contain `parse error`, the wording already required for the missing line. That is an inference about the reader, but a safe one, since neither text can be a complete section or object. `CaseName` picks the name by `info.index`, so the two new names go at the end of its array in the same order as the new cases. Otherwise a failure would be reported under the wrong name.

I considered adding a separate test that runs the program with a refused file, but it would repeat the whole load and cover only one way to be off. Putting the check into the existing parameterized tests applies it to the cancelled dialog and to each refused file, and the on check to both ways of accepting one. No present check is lost: the null and non-null tests of `ORTI-TASK` are contained in the comparison of all three windows, and the failing `DkGetTasks` moves into the off check. The extra cost is two short runs of the simulator per case.

@@ -3,7 +3,8 @@
 // turn by a round-robin scheduler, built by quillc) with its ORTI file: before main the task
 // list shows "Not Available"; stopped in each task, it lists both tasks with the values read
 // from target memory and the kernel's current task is the running one; the overview shows the
-// file; files the plug-in must refuse leave it inactive with their warnings.
+// file; files the plug-in must refuse leave it inactive with their warnings: no window, no
+// tasks and no task step, while the program runs on as without the plug-in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -125,6 +126,15 @@
     return 0;
 }
 
+// The plug-in's command that steps over in the current task.
+constexpr std::uint32_t kStepOver = 55810;
+
+// Whether the task step can be chosen now; false as well when no target has a rule for it.
+bool TaskStepOffered() {
+    bool enabled = false;
+    return IfGlobalCmdTarget::DispatchUpdateCmd(kStepOver, enabled) && enabled;
+}
+
 // The plug-in's command, once its update rule enables it (the plug-in hears of a stop on the
 // kernel's thread after the target counts as stopped); false when it stays disabled a minute.
 bool RunCommand(std::uint32_t id) {
@@ -193,6 +203,43 @@
             }
         }
         return true;
+    }
+
+    // The names of the plug-in's windows that the desktop can make now.
+    static std::vector<std::string> OrtiWindows() {
+        std::vector<std::string> found;
+        for (const char* key : {"ORTI-TASK", "ORTI-OS", "ORTI-OVERVIEW"})
+            if (IfPersistentWndFactory::Find(key)) found.push_back(key);
+        return found;
+    }
+    // RTOS awareness is on: every window is there, the kernel knows both tasks, and at a stop
+    // in each of them it names that task and the task step is offered. Runs the program.
+    void ExpectAwarenessOn() {
+        EXPECT_EQ(OrtiWindows(), (std::vector<std::string>{"ORTI-TASK", "ORTI-OS", "ORTI-OVERVIEW"}))
+            << testing::PrintToString(warnings_.lines);
+        std::vector<std::uint32_t> tasks;
+        EXPECT_EQ(DkGetTasks(tasks), 0);
+        EXPECT_EQ(tasks, (std::vector<std::uint32_t>{1, 2}));
+        for (const auto& [label, running] : {std::pair("blink_step", 1u), std::pair("print_step", 2u)}) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(label));
+            EXPECT_EQ(DkGetCurrentTask(), running) << label;
+            EXPECT_TRUE(Until(TaskStepOffered)) << label;
+        }
+    }
+    // RTOS awareness is off: no window and no task list, and the program still runs through
+    // both tasks, with no current task and no task step at the stops. Runs the program.
+    void ExpectAwarenessOff() {
+        EXPECT_EQ(OrtiWindows(), std::vector<std::string>());
+        // A list that is refused leaves the caller's vector as it was.
+        std::vector<std::uint32_t> tasks{7};
+        EXPECT_NE(DkGetTasks(tasks), 0);
+        EXPECT_EQ(tasks, std::vector<std::uint32_t>{7});
+        for (const char* label : {"blink_step", "print_step"}) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(label));
+            Idle();
+            EXPECT_EQ(DkGetCurrentTask(), 0u) << label;
+            EXPECT_FALSE(TaskStepOffered()) << label;
+        }
     }
 
     std::string orti_;
@@ -308,7 +355,6 @@
 // preempts blink lets print run that same code to its end, passing the place where the step
 // ends, and stops there only when blink reaches it. Every stop is in blink.
 TEST_F(RtosView, ATaskStepStaysInItsTaskWhileTheOtherRuns) {
-    constexpr std::uint32_t kStepOver = 55810;
     bool enabled = true;
     // Before main no task runs: nothing to step.
     ASSERT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(kStepOver, enabled));
@@ -396,13 +442,13 @@
     EXPECT_EQ(title_, "Open ORTI File");
     const std::string settings = Read(box_.Path("settings/roundrobin.dni"));
     if (GetParam() == Asked::kCancelled) {
-        EXPECT_EQ(IfPersistentWndFactory::Find("ORTI-TASK"), nullptr);
         ASSERT_FALSE(warnings_.lines.empty());
         EXPECT_NE(warnings_.lines.front().find("No ORTI file is set"), std::string::npos) << warnings_.lines.front();
         EXPECT_EQ(settings.find("ORTIFileName"), std::string::npos) << settings;
+        ExpectAwarenessOff();
         return;
     }
-    EXPECT_NE(IfPersistentWndFactory::Find("ORTI-TASK"), nullptr) << testing::PrintToString(warnings_.lines);
+    ExpectAwarenessOn();
     EXPECT_NE(settings.find("ORTIFileName=" + box_.Path("roundrobin.ort") + "\n"), std::string::npos) << settings;
     if (GetParam() == Asked::kStoredFileGone) {
         ASSERT_EQ(promptsBefore_.size(), 1u);
@@ -436,9 +482,6 @@
 };
 
 TEST_P(RtosViewRefuses, AFileItCannotUse) {
-    EXPECT_EQ(IfPersistentWndFactory::Find("ORTI-TASK"), nullptr);
-    std::vector<std::uint32_t> tasks;
-    EXPECT_NE(DkGetTasks(tasks), 0);
     bool inactive = false;
     for (const std::string& line : warnings_.lines)
         inactive |= line.find("RTOS awareness is off.") != std::string::npos;
@@ -446,10 +489,13 @@
     // The file's own fault comes first, as the reader and the model's checks word it.
     ASSERT_GE(warnings_.lines.size(), 2u) << testing::PrintToString(warnings_.lines);
     EXPECT_NE(warnings_.lines[0].find(std::get<2>(GetParam())), std::string::npos) << warnings_.lines[0];
+    // Last, as it runs the program: the warnings above are those of the load.
+    ExpectAwarenessOff();
 }
 
 std::string CaseName(const testing::TestParamInfo<RtosViewRefuses::ParamType>& info) {
-    static const char* const names[] = {"NoSemantics", "Koil22", "UndeclaredType", "UndeclaredAttribute"};
+    static const char* const names[] = {"NoSemantics",         "Koil22",          "UndeclaredType",
+                                        "UndeclaredAttribute", "NoEqualsInVersion", "NoBraceInObject"};
     return names[info.index];
 }
 
@@ -461,7 +507,10 @@
                                          Case("KOIL = \"2.1\"", "KOIL = \"2.2\"", "KOIL version \"2.2\""),
                                          Case("TASK print {", "THREAD print {", "undeclared type THREAD"),
                                          Case("RUNS = \"task_runs[1]\"", "LOAD = \"task_runs[1]\"",
-                                              "attribute LOAD, which type TASK")),
+                                              "attribute LOAD, which type TASK"),
+                                         // Faults of the syntax alone, in the version and in an object.
+                                         Case("KOIL = \"2.1\"", "KOIL \"2.1\"", "parse error"),
+                                         Case("TASK print {", "TASK print", "parse error")),
                          CaseName);
 
 }  // namespace
